The vertical text test can pass on a label that paints no text at all. When the label shows no pixel of the wanted colour, the measured rectangle has a width and height of -1001, and -1001 counts as more than twice -1001. The comment on the measuring helper claims the opposite, that a size check then fails. A label without a pixel of the wanted colour should make the vertical and the turned text tests fail, with a message that names the missing colour. The empty label test should pin this case down.

Bounds starts from the inverted rectangle {1000, 1000, -1, -1} and narrows it with every matching pixel. If nothing matches, it returns that start value as though it were a measurement. The comment says this is safe because right - left is -1001, so a size check fails instead of passing by chance. That holds for a comparison with a positive number, but not for a comparison between the two extents of the same rectangle.

The vertical text test makes just such a comparison: it expects bounds.bottom - bounds.top to be greater than 2 * (bounds.right - bounds.left). With no black pixel, the left side is -1 - 1000 = -1001 and the right side is 2 * -1001 = -2002. Since -1001 is greater than -2002, the check passes. The one check in those lines that looks at the painted column therefore accepts a blank label, which is the worst result the painting could have.

The turned text test does not have this hole, because it compares the extents without a factor. For a blank label, -1001 > -1001 is false, so the check fails both for the flat text and for the turned text. The failure, however, reports two equal negative numbers and leaves the reader to work out that no text was found. A common cure in Bounds helps this test as well.

I could add a Count check before the vertical comparison, but then the helper would still return a misleading rectangle, and the next caller would have to know about it. Returning an empty rectangle alone would also close the hole, since 0 > 0 is false. It would not tell a blank label from a lone pixel, though, because the edges are inclusive and a lone pixel at (7, 3) also has the extents 0 and 0. So the answer to whether anything was found has to be separate from the rectangle.

I therefore let Bounds return a testing::AssertionResult and write the rectangle through a reference parameter. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message, so a failure names the missing colour by its red, green and blue parts. The test for a match is bounds.right < 0: x never goes below 0, so the first matching pixel lifts right from -1 to at least 0. When there is no match, I also set the rectangle to zeros, so a size comparison made afterwards fails too.

The inclusive edges stay as they are. Changing to exclusive edges would make each extent one larger and would quietly tighten the factor of two in the vertical test. For a painted column with the edges {0, 2, 10, 36}, the comparison is 34 > 20 today and remains 34 > 20. For a blank label it changes from -1001 > -2002, which passes, to 0 > 0, which fails, and the failed result from Bounds is reported ahead of it.

In the vertical test I use EXPECT_TRUE, so whatever follows the painting check still runs. In the turned text test, the flat rectangle is the reference for the quarter turns, so I use ASSERT_TRUE there: without a reference size, the later comparisons say nothing. Inside the loop I use EXPECT_TRUE with nAngle in the message, so a blank label at 90 does not keep 270 from being tried.

The no-match case needs a check of its own, because a healthy label never reaches it in the other tests. The empty text test suits this, since it already expects the full client area to be RGB(230, 230, 230), which leaves no room for a black pixel. There I expect Bounds to report a failure for kBlack and both extents to be 0. If someone later lets the inverted start value escape again, those extents become -1001 and the test fails.

@@ -29,14 +29,15 @@
     // Pointer on the dialog away from every control.
     void MouseAway() { MoveMouseTo(m_dlg->m_hWnd, 5, 5); }
     int Count(CLabelCtrl& label, COLORREF cr) { return CountPixels(label.m_hWnd, cr); }
-    // The smallest rectangle holding every pixel of the colour (inclusive edges).
-    static RECT Bounds(CLabelCtrl& label, COLORREF cr)
+    // Finds the smallest rectangle holding every pixel of the colour (inclusive edges). The result
+    // is a failure when the label shows no such pixel, so check it at every call: the size alone
+    // does not tell a blank label from a lone pixel, whose extents are 0 as well.
+    static testing::AssertionResult Bounds(CLabelCtrl& label, COLORREF cr, RECT& bounds)
     {
         // Starts inverted, so the first match sets all four edges: a lone pixel at (7, 3) gives
-        // min(1000, 7) = 7 and max(-1, 7) = 7, hence {7, 3, 7, 3}. With no match it stays as it
-        // is, and right - left is -1001, so a size check against it fails instead of passing by
-        // chance.
-        RECT rc, bounds = {1000, 1000, -1, -1};
+        // min(1000, 7) = 7 and max(-1, 7) = 7, hence {7, 3, 7, 3}.
+        bounds = {1000, 1000, -1, -1};
+        RECT rc;
         label.GetClientRect(&rc);
         HDC hDC = ::GetDC(label.m_hWnd);
         for (LONG y = 0; y < rc.bottom; ++y)
@@ -50,7 +51,14 @@
                     bounds.bottom = std::max(bounds.bottom, y);
                 }
         ::ReleaseDC(label.m_hWnd, hDC);
-        return bounds;
+        if (bounds.right < 0) {
+            // The inverted start must not reach the caller: both its extents are -1001, and -1001
+            // is more than twice -1001, so a blank label would pass for a tall column.
+            bounds = {0, 0, 0, 0};
+            return testing::AssertionFailure() << "the label shows no pixel of RGB(" << int(GetRValue(cr)) << ", "
+                                               << int(GetGValue(cr)) << ", " << int(GetBValue(cr)) << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -126,8 +134,10 @@
     label.SendMessage(WM_GETTEXT, sizeof buffer, LPARAM(buffer));
     EXPECT_STREQ(buffer, "WMW");
 
-    // The black pixels stand in a column taller than wide.
-    const RECT bounds = Bounds(label, kBlack);
+    // The black pixels stand in a column taller than wide. That there are any is checked first,
+    // because a label that paints no text has no shape to compare.
+    RECT bounds;
+    EXPECT_TRUE(Bounds(label, kBlack, bounds)) << "the vertical text is painted";
     // Three letters one above the other are more than twice as high as the widest is broad; on one
     // line they would be wider than high.
     EXPECT_GT(bounds.bottom - bounds.top, 2 * (bounds.right - bounds.left));
@@ -142,11 +152,14 @@
     ::SetWindowPos(label.m_hWnd, nullptr, 0, 0, 80, 80, SWP_NOMOVE | SWP_NOZORDER);
     label.SetText("Turned").SetTextColor(kBlack);
     // The client is square, so a line that fits across it also fits when it stands upright.
-    const RECT flat = Bounds(label, kBlack);
+    // The flat text is the measure for the turned one, so the test stops here without it.
+    RECT flat;
+    ASSERT_TRUE(Bounds(label, kBlack, flat)) << "the flat text is painted";
     EXPECT_GT(flat.right - flat.left, flat.bottom - flat.top);
     for (int nAngle : {90, 270}) {
         label.SetAngle(nAngle);
-        const RECT turned = Bounds(label, kBlack);
+        RECT turned;
+        EXPECT_TRUE(Bounds(label, kBlack, turned)) << nAngle;
         EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left) << nAngle;
         // A quarter turn keeps the size to the pixel. Both differences are one less than the real
         // extent, because the edges are inclusive, so they can be compared directly.
@@ -243,6 +256,12 @@
     // A client rectangle starts at (0, 0), so right * bottom is its full pixel count: one pixel of
     // another colour fails the test.
     EXPECT_EQ(Count(label, RGB(230, 230, 230)), rc.right * rc.bottom);
+    // With no text to find, Bounds has to say so and leave no size that a comparison could take
+    // for a painted text.
+    RECT none;
+    EXPECT_FALSE(Bounds(label, kBlack, none));
+    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(none.bottom - none.top, 0);
 }
 
 TEST_F(LabelCtrlTest, LinkOpensTheStoredTextThroughTheShell)
